While a list of other pictures is checked, the status line says only "Looking at the projects..." from start to end. With many large scans, nobody can tell how far down the list the program is or which picture holds it up. Behind that text, the line should show the position, the number of pictures and the name of the picture at hand. A very long name should keep its end, where page numbers usually are. An empty list should leave the line alone. If the check ends with an exception, the previous text should return and the progress should disappear.

`ForEachBeside` puts one fixed text into `ws.status.Status` before it starts its thread and does not touch the line again until the thread has finished. In between, the only thing that moves is the percentage, which `operation.Advance` raises after each picture. With 40 pictures, one step is 2.5 percent, so a single slow project looks like a bar that stands still. The user can press Escape, but has no hint which picture is responsible. The loop knows exactly where it is, but keeps that in a local `done` counter that the window's thread cannot read.

The text has to be written on the window's thread. `ws.status` belongs to the window, and the loop runs on another thread, so assigning `Status` from inside the loop would be a data race with the painting. `RunBeside` already calls its progress function on the caller's thread every 15 milliseconds while it waits, and that is the natural place. I wrap the function that `ShowProgress` returns in a second one, which updates the text first and then passes the percentage on. Its return value goes back unchanged, so Escape works as before.

The two threads then share a single number. The loop stores its index in a `std::atomic<std::size_t>` before it calls `look`, and the progress function reads it. The name must not come from `looked`, because the other thread changes those elements, and a look may replace a whole `OtherPicture`. It comes from `pictures`, which stays untouched until all the work is over. This keeps the present guarantee that a stopped check leaves the list as it was.

I considered deriving the index from the percentage instead, since that needs no new shared variable. It fails for longer lists, because `Percent` is a whole number from 0 to 100, and with 250 pictures several of them share one value. `Advance` also reports what is done, whereas the user wants to know what is being worked on now.

I name the picture's file, not its project. A picture that has just been added may well have no project yet, and showing the name of a project that does not exist would mislead. The picture's name is also the one the user chose. Only the last path component is shown, since a whole path would fill the line.

For the wording I keep the existing translated sentence and append the numbers and the name in a form that needs no translation. A new sentence with placeholders would read a little better, but it would appear in English in the other languages until the catalogues have it. With 40 pictures, the present code shows "Looking at the projects..." throughout. When the third one is at hand and is called page-003.png, the new line reads "Looking at the projects... 3/40 page-003.png". A check that finishes within the first 15 milliseconds never calls the progress function, so short lists do not make the text flicker.

File names can be awkward. One may contain a line break, so it goes through `OneLine`, which the file already uses for error texts. One may also be very long, and then I cut the front, because names of scanned pages usually differ at the end. The limit is 48 bytes including three dots. A plain ASCII name of 60 bytes loses its first 15 and appears as the dots plus its last 45 bytes, while a name of 12 bytes stays whole.

The cut counts bytes, so it could land in the middle of a UTF-8 character and leave an invalid sequence in the status line. I therefore move the start forward past continuation bytes. If a name of 50 bytes has a two-byte character at offsets 4 and 5, the cut first falls on offset 5, moves to 6, and the result is 47 bytes long. Names in other alphabets show fewer characters within the same limit, which I accept for a hint in a status line.

An empty list needs its own answer, because the first text now reads element 0. Today such a list still starts a thread, whose loop runs zero times and returns true, and the old status comes back. Returning true at once gives callers the same result and leaves the line alone. This case is ordinary, since the kept list is fetched when the form has no pictures, and there may be no list file at all.

The end of the function deserves care too. `RunBeside` hands on whatever the work throws, through `result.get()`. A project that does not fit into memory could probably cause that. At present, both lines that restore the status are skipped then, so the text and the progress remain. That would become worse with a picture's name in the line, because it would seem that this picture is still being read. A small object whose destructor hides the progress and puts the text back covers every exit from the function.

On the normal exits the outcome is as before. After a full pass the earlier status returns and `pictures` receives the looked-at copies. After a stop the line reads "Stopped" and the list is unchanged. The fractions passed to `Advance` are the same as well: four pictures still give 0.25, 0.5, 0.75 and 1. Where the system gives no thread, the work runs inside `result.get()` without progress calls, so the line keeps the text of the first picture until the end.

A test can use a scripted desktop with several pictures and record the status at each display. The text should begin with the known sentence, and its position should never go backwards or exceed the count. The test should not demand that every picture appears, because that depends on timing. Further cases are an empty list with a status set beforehand, which must survive, and Escape held down on projects large enough to be interrupted, which must end in "Stopped" with the list untouched.

@@ -6,10 +6,13 @@
  * write time with the one noted: a changed time means the project is read again and its state,
  * checksum and points are renewed. NoteProject notes time and checksum right after a project is
  * written, so the next look sees no change. KeepList writes only when the text differs from what
- * was last read or written.
+ * was last read or written. While a whole list is looked at, the status line counts the pictures
+ * and names the one at hand.
  */
 #include "batch/other_pictures_kept.h"
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -32,12 +35,35 @@
 namespace fs = std::filesystem;
 using State = OtherPicture::State;
 
+// Of a picture's name in the status line, with the dots that stand for what was cut.
+constexpr std::size_t kLongestShownName = 48;  // bytes
+
 // A project that cannot be reached gives the zero time, which every caller here takes as "no
 // project".
 fs::file_time_type TimeOf(const fs::path& file) {
   std::error_code none;
   const fs::file_time_type time = fs::last_write_time(file, none);
   return none ? fs::file_time_type() : time;
+}
+
+/// The name as the status line shows it. A long one loses its beginning: scans are told apart by
+/// the numbers at the end.
+std::string ShortName(const std::string& name) {
+  if (name.size() <= kLongestShownName) return name;
+  constexpr std::string_view kDots = "...";
+  std::size_t from = name.size() - (kLongestShownName - kDots.size());
+  // A byte 10xxxxxx continues a character of UTF-8: what is shown begins with a whole one.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return std::string(kDots) + name.substr(from);
+}
+
+/// The status while this picture is looked at: "Looking at the projects... 3/40 page-003.png".
+/// It names the picture, because there may be no project yet.
+std::string LookingText(const std::vector<OtherPicture>& pictures, std::size_t index) {
+  const std::string name = OneLine(pictures[index].File.filename().string());
+  // Numbers and name follow the translated text, so they need no translation themselves.
+  return Tr("Looking at the projects...") + ' ' + std::to_string(index + 1) + '/' +
+         std::to_string(pictures.size()) + ' ' + ShortName(name);
 }
 
 /// A project of the same content is the one that was written, whatever its time says: folders are
@@ -57,28 +83,53 @@
   }
 }
 
-/// Calls look(picture) for all, on a thread beside: projects of scans are large. False when Escape
-/// stopped it; then they are as they were.
+/// Ends what the status line shows of a look at a list, also after an exception: the progress goes,
+/// and `After` is the status, which is the one from before unless it is set.
+struct StatusAfterLook {
+  Workspace& Of;
+  std::string After = Of.status.Status;
+  ~StatusAfterLook() {
+    Of.status.ProgressVisible = false;
+    Of.status.Status = std::move(After);
+  }
+};
+
+/// Calls look(picture) for all, on a thread beside: projects of scans are large. The status line
+/// names the one at hand. False when Escape stopped it; then they are as they were.
 bool ForEachBeside(Workspace& ws, const Desktop& desktop, std::vector<OtherPicture>& pictures,
                    void (*look)(OtherPicture&)) {
-  // The old status comes back only when all were looked at; after a stop it reads "Stopped".
-  std::string status = std::exchange(ws.status.Status, Tr("Looking at the projects..."));
+  // Without pictures there is nothing to show.
+  if (pictures.empty()) return true;
+  StatusAfterLook status{ws};
+  ws.status.Status = LookingText(pictures, 0);
   // The work is done on a copy, so a stop leaves `pictures` untouched and only a full pass
   // replaces them.
   std::vector<OtherPicture> looked = pictures;
-  const bool all = RunBeside(ShowProgress(ws, desktop), [&](PictureOperation& operation) {
-    std::size_t done = 0;
-    for (OtherPicture& picture : looked) {
+  // The thread beside only says where it is. The text is made on this thread and from `pictures`,
+  // because `looked` changes meanwhile.
+  std::atomic<std::size_t> atHand = 0;
+  std::size_t told = 0;
+  const PictureProgress show = ShowProgress(ws, desktop);
+  const PictureProgress tellAndShow = [&](int percent) {
+    const std::size_t index = atHand;
+    if (index != told) ws.status.Status = LookingText(pictures, index);
+    told = index;
+    return show(percent);
+  };
+  const bool all = RunBeside(tellAndShow, [&](PictureOperation& operation) {
+    for (std::size_t index = 0; index < looked.size(); ++index) {
       if (operation.Stopped) return false;
-      look(picture);
+      atHand = index;
+      look(looked[index]);
       // Example: with 4 pictures the progress goes 0.25, 0.5, 0.75 and 1.
-      operation.Advance(static_cast<double>(++done) / static_cast<double>(looked.size()));
+      operation.Advance(static_cast<double>(index + 1) / static_cast<double>(looked.size()));
     }
     return true;
   });
-  ws.status.ProgressVisible = false;
-  ws.status.Status = all ? std::move(status) : Tr("Stopped");
-  if (all) pictures = std::move(looked);
+  if (all)
+    pictures = std::move(looked);
+  else
+    status.After = Tr("Stopped");
   return all;
 }
 
